When a text format asks for both word wrap and ellipsis, the ellipsis request has no effect. Wrapped text that needs more lines than its rectangle is tall therefore gives no sign that something is missing. Drawing such text should keep the lines that fit and end the last one with "…", also when the text contains line breaks. Measured sizes should stay as they are.

The gap is stated in the comment inside makeLayout: if both wrapping and trimming are asked for, wrapping wins. That function receives only maxWidth, so it cannot know how many lines will fit. drawText does know the height, because it has the whole rectangle r, but it passes on only r.w and then takes the size of the full layout. A caller that sets both wrap and ellipsis gets every wrapped line laid out, however short the rectangle is, and the overflow is probably just clipped away.

I want to trim in drawText, right after makeLayout and before layoutSize. The size used for placement is then that of the trimmed text, so vertical alignment should work on what is really shown. The work goes into a small helper next to layoutSize. makeLayout keeps its signature, and measuring, which has no height to respect, still reports the full wrapped size. That matters to a caller that measures first and then sizes a rectangle from the result. The comment in makeLayout has to say that wrapping wins only at that stage.

The obvious shortcut is to call pango_layout_set_height with end ellipsizing and do nothing else. However, Pango keeps at least one line of each paragraph regardless of that height, so text with explicit line breaks could still overflow. I therefore walk the lines with a layout iterator, find the first line whose bottom lies below the limit, cut the text at its start_index, strip trailing spaces and line breaks, and append "…". The Pango height limit is still needed afterwards: the added character can make the last line too wide and push a word onto a new line, and Pango then ellipsizes that line instead.

Take a line height of 16 pixels and a rectangle 40 pixels high. A text that wraps to four lines is laid out today at 64 pixels with no ellipsis. With the trim the limit is 40960 Pango units. The second line ends at 32768 and fits, while the third ends at 49152 and does not. The text is cut where the third line starts, and two lines remain, the second ending in "…". For "A\nB\nC" in a rectangle 20 pixels high, three lines are laid out today. With the trim the second line already exceeds 20480, so the cut is at byte 2 and the result is "A…".

The walk starts at the second line, so a rectangle lower than one line still shows the first line, probably clipped. If only blank lines overflow, as with a trailing line break, no visible text is lost and the layout stays untouched. The same holds when the last line ends exactly at the limit, since the comparison is strict. A height of zero or less skips the trim, because Pango reads a negative height as a line count. Tests should pin the two examples, the exact fit, the trailing line break and an unchanged measureText result. Which callers set both flags still has to be checked, as their overflowing text will look different.

@@ -163,7 +163,8 @@
     pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
 
     // A width that is not positive leaves the text unlimited, so neither wrapping nor trimming
-    // happens. If both are asked for, wrapping wins.
+    // happens. If both are asked for, wrapping wins here, and drawText afterwards trims the lines
+    // to the height of its rectangle.
     if (maxWidth > 0 && (format.wrap || format.ellipsis)) {
         pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
         if (format.wrap)
@@ -187,6 +188,37 @@
     // letters occur. Pango units are turned back into pixels.
     pango_layout_get_extents(layout, nullptr, &logical);
     return {static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE};
+}
+
+// Cuts a wrapped layout down to the lines that fit into maxHeight pixels and ends the last of them
+// with "…". The first line is always kept.
+void trimToHeight(PangoLayout* layout, float maxHeight)
+{
+    const double limit = static_cast<double>(maxHeight) * PANGO_SCALE;
+    int cut = -1;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    while (cut < 0 && pango_layout_iter_next_line(iter)) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        if (line.y + line.height > limit)
+            cut = pango_layout_iter_get_line_readonly(iter)->start_index;
+    }
+    pango_layout_iter_free(iter);
+    if (cut < 0)
+        return;
+
+    std::string shown = pango_layout_get_text(layout);
+    // When only blank lines are left over, nothing visible is lost and no mark is needed.
+    if (shown.find_first_not_of(" \r\n", static_cast<std::size_t>(cut)) == std::string::npos)
+        return;
+    shown.resize(static_cast<std::size_t>(cut));
+    shown.erase(shown.find_last_not_of(" \r\n") + 1);
+    shown += "…";
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    // The added "…" can push the last word onto a new line; Pango then trims that line itself. Its
+    // height limit alone would not do, as it keeps at least one line of every paragraph.
+    pango_layout_set_height(layout, static_cast<int>(limit));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 void addPath(cairo_t* cr, const Path& path)
@@ -518,6 +550,8 @@
         return;
     std::lock_guard lock(textMutex());
     PangoLayout* layout = makeLayout(text, font, format, r.w);
+    if (format.wrap && format.ellipsis && r.h > 0)
+        trimToHeight(layout, r.h);
     const SizeF size = layoutSize(layout);
     double x = r.x, y = r.y;
     // Wrapped text already has its alignment inside the layout's width. For other text the block
